Some settings-file tests can pass when the program does the wrong thing. The Profiling check writes a record that agrees with the file, so it cannot tell a key left alone from one written back. The write-and-read test compares LightMaster and both folders at their default values, which read back correctly even if nothing was stored. A settings file that the test cannot open goes unnoticed in the helpers. Make these tests fail in such cases, and check that a folder outside the game folder survives a move. Existing checks must stay, and the program must not change.

The weakness here is in the tests' own logic. Several checks compare two values that agree for a reason other than the one being tested, so they would stay green if the behaviour broke. I want each of these checks to depend on the write or the read that it claims to verify, without dropping any comparison that exists today.

The clearest case is the Profiling test. The file holds Profiling=1, the read gives c.Profiling the value 1, the record is written, and the text is searched for Profiling=1. The comment in the header says that this key is never written back. A writer that wrongly stored c.Profiling would produce exactly the same text, so the present check cannot tell the two behaviours apart.

To separate them, the record and the file have to disagree at the moment of writing. After the existing check I set c.Profiling to 0 and write again. A writer that leaves the key alone keeps Profiling=1 in the file, whereas one that stores the field leaves Profiling=0. Under the present lines both writers pass, and under the new lines only the first one does. Reading the file again must then bring c.Profiling back from 0 to 1.

The opposite direction matters as well, because a developer may switch the counters on in the record while the file has no such key. That gets its own test, which starts from a file holding only Width=800, sets c.Profiling to 1, writes, and expects no mention of Profiling in the text. A fresh test also gets a fresh folder, so I avoid rewriting the file by hand after the program has written it, and no assumption about cached settings comes into play.

An absence check has its own trap, because it also holds when nothing was written at all. The new test therefore first requires the line LightMaster=-2134061876, which the write-and-read test already expects in a written file. Only then does the missing Profiling key say something about the writer.

The second case is the write-and-read test. Its comment says that reading has to give the same bits back for LightMaster, but 0x80CCCCCC is probably the program's default and the test does not choose it. A reader that ignored the key, or mishandled a negative decimal, and then fell back to the default would still produce 0x80CCCCCC. The comparison of r.Textures with c.Textures has the same problem if both are simply the default folder, and so does the one for Models.

I considered giving LightMaster another value in the first write, but that would drop the existing check for -2134061876. Instead I keep the first round as it is and add a second round to the same test, in which every stored field takes a value different from its first one. At most one of the two values can then be the default. Smoothing and Dithering benefit too, since they go from 1 to 0 and no longer rest on a single value.

For the second round I choose 0x80010203 for LightMaster. It has the top bit set, so it exercises the signed form. As an unsigned number it is 2147549699, and less 4294967296 that is -2147417597. The text must contain that line and must no longer contain the old one. A reader that always answered the default would return 0x80CCCCCC here and fail, although it passes the present comparison.

The second round reads into r, which still holds the values of the first round. A field that the reader skips therefore keeps its old value and shows up as a difference. A newly made record would hide this wherever the constructor happens to agree with the file. Reading into a used record should be safe, since the reader is expected to assign each field.

The remaining second values are deliberately modest. Width becomes 800, because the truncation of 70000 is already covered by the first round. CurrentVoiceSet goes to 0 together with ReadFromLibrary at 1, since the program probably refuses a voice set whose library is missing when it reads from libraries. Models moves to a folder on drive D, while Textures moves to one below the game folder, so both an outside and an inside folder pass through the file. I check the text only for Models, because the form in which an inside folder is stored belongs to the test about relative folders.

The comparison of this round goes into a helper that lists the stored fields one by one with EXPECT_EQ and EXPECT_STREQ. A memcmp over the whole record would be shorter, but it would also compare padding and the bytes behind the terminating zero in the three character arrays. It would not name the field that differs either. Fog and Profiling are left out of the helper because a write does not store them.

The third weakness lies in the fixture. WriteText streams into a temporary ofstream and ignores whether that worked, and ReadText returns an empty string for a file that it cannot open. With an empty string, a check that a key is absent passes for the wrong reason. I make WriteText close the stream and assert that it is still good, and I make ReadText report a file that does not open. Both messages carry the path, since a bare failure inside a shared helper would be hard to place.

The reads in the write-and-read test also ignore the result of ReadEngineConfig. If the first read failed, the test would go on with whatever the constructor left in c. I wrap these calls in ASSERT_TRUE, and the first read after the game folder moves as well. For that last test I also add that the texture folder on drive D stays D:\tex\ after the move. At present only r.Models is compared there, so a program that wrongly moved outside folders along with the game would go unnoticed.

For the text checks I add a small helper that looks for a whole line. A search for Profiling=1 also finds Profiling=10, whereas the helper puts a line break around both the text and the wanted line and so accepts only an exact match. A line at the very start or end of the file still matches. What the tests should pin down is then plain: Profiling in the file and in the record do not influence each other through a write, each stored setting survives with two different values, and an unreadable file is a failure. No program source has to change for this.

@@ -33,18 +33,60 @@
         m_strGame = PlatformGamePathOf(m_dir.Path("game")) + "\\";
     }
     void TearDown() override { SetEngineConfigPath(""); }
-    // Replaces whatever the file held. The temporary stream is closed at the end of the statement,
-    // so a read that follows sees the whole text.
-    void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Replaces whatever the file held. The stream is closed before the function returns, so a read
+    // that follows sees the whole text. A failed write fails the test here, since the program takes
+    // a missing settings file for one without any keys.
+    void WriteText(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // A file that does not open is a failure: its empty text would satisfy every check that a key
+    // is absent.
     std::string ReadText(const std::string& path)
     {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     TempDir m_dir;
     std::string m_strGame; // the program folder as the game writes it, with its "\"
 };
+
+// Whether the text has exactly this line, so that "Profiling=1" is not found in "Profiling=10".
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// Compares the fields that a write stores. Fog and Profiling are not among them.
+void ExpectSameStoredFields(const CEngineConfig& got, const CEngineConfig& want)
+{
+    EXPECT_EQ(got.Device, want.Device);
+    EXPECT_EQ(got.Card, want.Card);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.BitDepth, want.BitDepth);
+    EXPECT_EQ(got.Fullscreen, want.Fullscreen);
+    EXPECT_EQ(got.Mouse, want.Mouse);
+    EXPECT_EQ(got.Smoothing, want.Smoothing);
+    EXPECT_EQ(got.Dithering, want.Dithering);
+    EXPECT_EQ(got.MenuAnimations, want.MenuAnimations);
+    EXPECT_EQ(got.ReadFromLibrary, want.ReadFromLibrary);
+    EXPECT_EQ(got.CurrentLanguage, want.CurrentLanguage);
+    EXPECT_EQ(got.CurrentVoiceSet, want.CurrentVoiceSet);
+    EXPECT_EQ(got.LightAmbient, want.LightAmbient);
+    EXPECT_EQ(got.LightMaster, want.LightMaster);
+    EXPECT_EQ(got.Background, want.Background);
+    EXPECT_STREQ(got.Models, want.Models);
+    EXPECT_STREQ(got.Textures, want.Textures);
+    EXPECT_STREQ(got.Defines, want.Defines);
+    EXPECT_EQ(got.TextureResolution, want.TextureResolution);
+    EXPECT_EQ(got.Effects, want.Effects);
+}
 
 } // namespace
 
@@ -129,6 +171,32 @@
     EXPECT_EQ(c.Profiling, 1);
     WriteEngineConfig(&c);
     EXPECT_NE(ReadText(m_dir.Path("user/3ZUDE.INI")).find("Profiling=1"), std::string::npos);
+
+    // So far the record and the file agree, and a write that stored the field would give the same
+    // text. Now they differ, and the file has to keep its own value.
+    c.Profiling = 0;
+    WriteEngineConfig(&c);
+    const std::string text = ReadText(m_dir.Path("user/3ZUDE.INI"));
+    EXPECT_TRUE(HasLine(text, "Profiling=1")) << text;
+    ASSERT_TRUE(ReadEngineConfig(&c));
+    EXPECT_EQ(c.Profiling, 1);
+}
+
+TEST_F(EngineConfigTest, ProfilingSetInTheRecordDoesNotReachTheFile)
+{
+    WriteText(m_dir.Path("user/3ZUDE.INI"), "[Config]\nWidth=800\n");
+    CEngineConfig c;
+    ASSERT_TRUE(ReadEngineConfig(&c));
+    ASSERT_EQ(c.Profiling, 0);
+    c.Profiling = 1;
+    WriteEngineConfig(&c);
+    const std::string text = ReadText(m_dir.Path("user/3ZUDE.INI"));
+    // The colour shows that the record was written at all.
+    EXPECT_TRUE(HasLine(text, "LightMaster=-2134061876")) << text;
+    EXPECT_EQ(text.find("Profiling"), std::string::npos) << text;
+    CEngineConfig r;
+    ASSERT_TRUE(ReadEngineConfig(&r));
+    EXPECT_EQ(r.Profiling, 0);
 }
 
 TEST_F(EngineConfigTest, WriteThenReadKeepsTheRecord)
@@ -137,7 +205,7 @@
     // Other has to survive.
     WriteText(m_dir.Path("user/3ZUDE.INI"), "[Config]\nHardware=1\nProfileNum=3\nFog=0\nOther=keep\n");
     CEngineConfig c;
-    ReadEngineConfig(&c);
+    ASSERT_TRUE(ReadEngineConfig(&c));
     c.Device = 2;
     c.Card = 1;
     // 70000 does not fit into 16 bits: 65536 is lost on the way and 4464 is left.
@@ -168,11 +236,12 @@
     EXPECT_EQ(text.find("Fog="), std::string::npos);
     EXPECT_NE(text.find("Other=keep"), std::string::npos);
     // Colours are written as signed decimals: 0x80CCCCCC is 2160905420, and less 4294967296 that
-    // is -2134061876. Reading has to give the same bits back.
+    // is -2134061876. Reading has to give the same bits back, but this value is also the default,
+    // so only the second write below can show that the file's value is the one read.
     EXPECT_NE(text.find("LightMaster=-2134061876"), std::string::npos);
 
     CEngineConfig r;
-    ReadEngineConfig(&r);
+    ASSERT_TRUE(ReadEngineConfig(&r));
     EXPECT_EQ(r.Device, 2);
     EXPECT_EQ(r.Card, 1);
     EXPECT_EQ(r.Width, 4464) << "70000 comes back truncated to 16 bits";
@@ -195,6 +264,43 @@
     EXPECT_STREQ(r.Defines, "NOVIDEO;NOSHAKE");
     EXPECT_EQ(r.TextureResolution, 2);
     EXPECT_EQ(r.Effects, 0x21);
+
+    // A field written with its default value reads back correctly even when it was not stored. So
+    // each stored field now takes a second value, which differs from its first. The record r still
+    // holds the first values, and a field left behind in the file or in r shows as a difference.
+    c.Device = 1;
+    c.Card = 0;
+    c.Width = 800;
+    c.Height = 480;
+    c.BitDepth = 16;
+    c.Fullscreen = 1;
+    c.Mouse = 0;
+    c.Smoothing = 0;
+    c.Dithering = 0;
+    c.MenuAnimations = 1;
+    c.ReadFromLibrary = 1;
+    c.CurrentLanguage = 1;
+    c.CurrentVoiceSet = 0;
+    c.LightAmbient = 0x0A0B0C0D;
+    // 2147549699 unsigned, and less 4294967296 that is -2147417597.
+    c.LightMaster = static_cast<int32_t>(0x80010203u);
+    c.Background = 4;
+    // One folder outside the game folder and one inside it.
+    std::strcpy(c.Models, "D:\\packs\\models\\");
+    std::strcpy(c.Textures, (m_strGame + "data\\textures\\").c_str());
+    std::strcpy(c.Defines, "NOMIPMAPS;FOGEND=2000");
+    c.TextureResolution = 1;
+    c.Effects = 0xFFFF;
+    WriteEngineConfig(&c);
+
+    const std::string again = ReadText(m_dir.Path("user/3ZUDE.INI"));
+    EXPECT_TRUE(HasLine(again, "LightMaster=-2147417597")) << again;
+    EXPECT_FALSE(HasLine(again, "LightMaster=-2134061876")) << again;
+    EXPECT_TRUE(HasLine(again, "Models=D:\\packs\\models\\")) << again;
+    EXPECT_TRUE(HasLine(again, "Other=keep")) << again;
+
+    ASSERT_TRUE(ReadEngineConfig(&r));
+    ExpectSameStoredFields(r, c);
 }
 
 TEST_F(EngineConfigTest, DamagedSettingsFileGivesDefaults)
@@ -378,6 +484,7 @@
     std::filesystem::rename(m_dir.Path("game"), m_dir.Path("moved"));
     PlatformSetFoldersForTest(m_dir.Path("moved"), "");
     CEngineConfig r;
-    ReadEngineConfig(&r);
+    ASSERT_TRUE(ReadEngineConfig(&r));
     EXPECT_EQ(std::string(r.Models), PlatformGamePathOf(m_dir.Path("moved")) + "\\data\\models\\");
-}
+    EXPECT_STREQ(r.Textures, "D:\\tex\\") << "a folder outside the game folder stays where it is";
+}
